Portrait videos filmed on a phone are usually stored sideways with a quarter-turn rotation mark, and probe_info reports their stored size, so a 1080x1920 clip shows as 1920x1080. Report the width and height as a player displays them, so the user sees the right orientation.

probe_info asks ffprobe for `format=duration:stream=width,height` and copies the first stream's two numbers straight into `info.width` and `info.height`. Those are the coded dimensions. A phone held upright normally records a landscape frame and attaches a display matrix that tells the player to turn it. Nothing in the request asks for that matrix, so the result cannot tell a turned clip from a true landscape one.

ffprobe gives the angle as `rotation` inside the stream's `side_data_list`, so I request `stream_side_data_list` in the same call rather than starting a second process. I take the whole list because naming the list section should work across more ffprobe releases than naming the entry section inside it; that comes from my knowledge of ffprobe and is worth checking against the build the program installs. The older `rotate` stream tag is another possible source, but recent releases no longer provide it, so I leave it out. ProbeInfo has only a duration, a width and a height, so exchanging the two sizes gives callers the displayed shape without a new field.

Take a first stream with width 1920, height 1080 and a side data entry whose `rotation` is -90. Today the result is 1920 by 1080. With the new check, -90 % 180 is -90, the stream counts as quarter-turned, and the result is 1080 by 1920. With a rotation of 180 the remainder is 0, so the size stays 1920 by 1080, which is right because a half turn keeps the shape.

Side data entries of other kinds carry no `rotation`, so the search continues past them and the first integer angle decides. A missing list, a list of another type or an angle that is not an integer leaves the size as stored. An empty width or height is harmless, since swapping two optionals also moves an empty one. A test should pin 90, -90 and 180, a stream without side data, and a list whose first entry has no `rotation`.

@@ -34,6 +34,23 @@
         return std::unexpected(std::string(error.what()));
     }
     return run_to_completion(ChildCommand{.program = program, .args = std::move(args)});
+}
+
+// True when the stream's side data asks the player to turn the picture by a quarter, as phones do
+// for portrait video. The first integer "rotation" decides; without one the answer is false.
+bool is_quarter_turned(const Json& stream) {
+    const auto side_data = stream.find("side_data_list");
+    if (side_data == stream.end() || !side_data->is_array()) {
+        return false;
+    }
+    for (const Json& entry : *side_data) {
+        const auto rotation = entry.find("rotation");
+        if (rotation != entry.end() && rotation->is_number_integer()) {
+            const auto angle = rotation->get<std::int64_t>() % 180;
+            return angle == 90 || angle == -90;
+        }
+    }
+    return false;
 }
 
 // Accepts only integer JSON numbers that fit in 32 unsigned bits. The JSON library keeps unsigned
@@ -80,7 +97,8 @@
 
 std::expected<ProbeInfo, std::string> probe_info(const std::string& path) {
     auto run = run_ffprobe(
-        {"-v", "error", "-show_entries", "format=duration:stream=width,height", "-of", "json"},
+        {"-v", "error", "-show_entries",
+         "format=duration:stream=width,height:stream_side_data_list", "-of", "json"},
         path);
     if (!run) {
         return std::unexpected("ffprobe : " + run.error());
@@ -113,6 +131,10 @@
             streams->front().is_object()) {
             info.width = size_member(streams->front(), "width");
             info.height = size_member(streams->front(), "height");
+            // ffprobe gives the stored size; the page gets the size as displayed.
+            if (is_quarter_turned(streams->front())) {
+                info.width.swap(info.height);
+            }
         }
     }
     return info;
